Three of the StartCliBridge tests each repeat the setup for their fake node: a temporary folder, an output file, a quoted shell redirection, then a wait and a read. The copies have drifted apart. The test for the script, path list, host pid and port checks that the child exited normally, while the secret test and the host PATH test ignore the wait result. Keep that setup and read-back in one place, and have all three tests require a normal exit. The launch arguments and expected text in each test should stay as they are.

Three tests in the StartCliBridge suite follow the same script. Each one creates a TempDir, names a file called seen inside it, and writes a shell script called node whose last piece is a redirection into that file. It then calls start_cli_bridge, waits for the child and compares the file's contents. What differs is the printf text, the inherited variable, the launch arguments and the expected string. Those four things are what a reader wants to see, and today they sit between pieces of plumbing.

The repetition has already caused a real difference. PassesTheScriptThePathListTheHostPidAndThePort keeps the result of wait() and asserts that it holds a status for which WIFEXITED is true. HandsTheSecretOnItsPipeAndNeverInTheEnvironment and KeepsTheHostPathWhenTheListCannotBeJoined call wait() and drop what it returns. Nothing in those two tests explains why a failed wait or a child ended by a signal should be acceptable there, so I take it as an oversight of copying.

A concrete case shows the effect. Suppose the fake node in the PATH test writes /host/bin and is then ended by signal 9. With the present lines the test passes, because only the text is compared. If the signal comes before anything is written, the test fails by comparing an empty string with /host/bin and gives no hint that the child died. With the shared read-back, both situations fail on the exit check, and the second one also shows the text mismatch. In the ordinary case the values do not move: the first test still compares the script path, /x/bin:/y, the host pid and 5123, each on its own line, and the secret test still expects |3|launch-secret.

I want a fixture named StartCliBridge that owns the temporary folder and offers two small helpers. fake_node takes the printing command, appends the redirection, writes the script and returns its path. seen takes the started ChildProcess, waits for it, checks for a normal exit and returns the file's text. The file name and its quoting then live in one class, and a test body reads as command, environment, launch and expectation.

I considered a single helper that also calls start_cli_bridge and returns the text. It would save a few more lines, but it would have to repeat the function's parameter list, including the optional environment, and it would hide the very call these tests are about. It would also need its own handling for a failed start, since ASSERT_TRUE cannot be used in a function that returns a string. Leaving the call in each test keeps the existing ASSERT_TRUE(bridge) with its error text, and that assertion still stops the test before value() is touched.

The same limit on ASSERT macros applies inside seen, so the exit check there becomes EXPECT_TRUE. For the first test this means that a bad exit is still a failure, but the text comparison also runs afterwards. I think that is harmless and even useful, because read_text gives an empty string for a missing file, so continuing cannot crash and the report shows what the child managed to write.

GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests in a suite must use the same fixture class. AFailedStartIsAnError therefore has to move to TEST_F as well, although it needs neither helper. It gains an unused temporary folder, and its call with /nonexistent/node and its expected message remain the same. Renaming the fixture would avoid this, but it would split one suite into two or change test names that a filter may select.

The order of steps matters a little with environment variables. Each test still writes its script before its ScopedEnv takes effect and starts the bridge afterwards, so the child sees the same host environment as now. The fixture's folder outlives the local bridge object, so the script and the output file remain in place until the child is finished with. No further test is needed: the three launches themselves exercise both helpers, and the exit check now covers each of them.

@@ -396,59 +396,60 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(StartCliBridge, PassesTheScriptThePathListTheHostPidAndThePort) {
-    TempDir dir;
-    const auto out = dir.path() / "seen";
-    // The fake node writes its first argument, PATH, the parent pid and the port, one per line.
-    testing::write_script(dir.path() / "node",
-                          "printf '%s\\n%s\\n%s\\n%s\\n' \"$1\" \"$PATH\" \"$QEL_CLI_BRIDGE_PARENT_PID\" "
-                          "\"$QEL_CLI_BRIDGE_PORT\" > '" +
-                              out.string() + "'");
+class StartCliBridge : public ::testing::Test {
+  protected:
+    // The path of a fake node that runs `print`, with its output going to the file `seen` reads.
+    std::string fake_node(const std::string& print) {
+        testing::write_script(dir_.path() / "node", print + " > '" + (dir_ / "seen") + "'");
+        return dir_ / "node";
+    }
+
+    // What the fake node printed. Waiting makes sure the file is complete before it is read.
+    std::string seen(ChildProcess& bridge) {
+        auto status = bridge.wait();
+        EXPECT_TRUE(status && WIFEXITED(*status));
+        return testing::read_text(dir_ / "seen");
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(StartCliBridge, PassesTheScriptThePathListTheHostPidAndThePort) {
+    // The fake node prints its first argument, PATH, the parent pid and the port, one per line.
+    const auto node = fake_node("printf '%s\\n%s\\n%s\\n%s\\n' \"$1\" \"$PATH\" "
+                                "\"$QEL_CLI_BRIDGE_PARENT_PID\" \"$QEL_CLI_BRIDGE_PORT\"");
     // The port given wins over one the host inherited.
     ScopedEnv inherited("QEL_CLI_BRIDGE_PORT", "4179");
-    auto bridge =
-        start_cli_bridge((dir.path() / "node").string(), "/app/mcp/cli-bridge.mjs", {"/x/bin", "/y"}, 5123);
+    auto bridge = start_cli_bridge(node, "/app/mcp/cli-bridge.mjs", {"/x/bin", "/y"}, 5123);
     ASSERT_TRUE(bridge) << bridge.error();
-    // Waiting makes sure the file is complete before it is read.
-    auto status = bridge.value().wait();
-    ASSERT_TRUE(status && WIFEXITED(*status));
     // The search folders are joined with ':' in their given order.
-    EXPECT_EQ(testing::read_text(out),
+    EXPECT_EQ(seen(bridge.value()),
               "/app/mcp/cli-bridge.mjs\n/x/bin:/y\n" + std::to_string(::getpid()) + "\n5123\n");
 }
 
-TEST(StartCliBridge, HandsTheSecretOnItsPipeAndNeverInTheEnvironment) {
-    TempDir dir;
-    const auto out = dir.path() / "seen";
+TEST_F(StartCliBridge, HandsTheSecretOnItsPipeAndNeverInTheEnvironment) {
     // Prints the secret variable, the descriptor variable and one line read from descriptor 3,
     // separated by '|'.
-    testing::write_script(dir.path() / "node",
-                          "printf '%s|%s|%s' \"$QEL_COMPANION_SECRET\" \"$QEL_COMPANION_SECRET_FD\" "
-                          "\"$(read -r s <&3; printf %s \"$s\")\" > '" +
-                              out.string() + "'");
+    const auto node = fake_node("printf '%s|%s|%s' \"$QEL_COMPANION_SECRET\" \"$QEL_COMPANION_SECRET_FD\" "
+                                "\"$(read -r s <&3; printf %s \"$s\")\"");
     // An inherited secret must not reach the child either.
     ScopedEnv inherited("QEL_COMPANION_SECRET", "inherited");
-    auto bridge = start_cli_bridge((dir.path() / "node").string(), "b.mjs", {"/x"}, 4179,
-                                   {"QEL_COMPANION_SECRET=launch-secret"});
+    auto bridge = start_cli_bridge(node, "b.mjs", {"/x"}, 4179, {"QEL_COMPANION_SECRET=launch-secret"});
     ASSERT_TRUE(bridge) << bridge.error();
-    bridge.value().wait();
     // The expected output is an empty variable, descriptor 3, and the launch secret read from it.
-    EXPECT_EQ(testing::read_text(out), "|3|launch-secret");
-}
-
-TEST(StartCliBridge, KeepsTheHostPathWhenTheListCannotBeJoined) {
-    TempDir dir;
-    const auto out = dir.path() / "seen";
-    testing::write_script(dir.path() / "node", "printf '%s' \"$PATH\" > '" + out.string() + "'");
+    EXPECT_EQ(seen(bridge.value()), "|3|launch-secret");
+}
+
+TEST_F(StartCliBridge, KeepsTheHostPathWhenTheListCannotBeJoined) {
+    const auto node = fake_node("printf '%s' \"$PATH\"");
     ScopedEnv path("PATH", "/host/bin");
     // '/odd:dir' cannot sit in a ':'-separated list, so PATH stays as the host's.
-    auto bridge = start_cli_bridge((dir.path() / "node").string(), "b.mjs", {"/x", "/odd:dir"}, 4179);
+    auto bridge = start_cli_bridge(node, "b.mjs", {"/x", "/odd:dir"}, 4179);
     ASSERT_TRUE(bridge) << bridge.error();
-    bridge.value().wait();
-    EXPECT_EQ(testing::read_text(out), "/host/bin");
-}
-
-TEST(StartCliBridge, AFailedStartIsAnError) {
+    EXPECT_EQ(seen(bridge.value()), "/host/bin");
+}
+
+TEST_F(StartCliBridge, AFailedStartIsAnError) {
     auto bridge = start_cli_bridge("/nonexistent/node", "b.mjs", {}, 4179);
     ASSERT_FALSE(bridge);
     // The spawn error carries the system message and errno 2 for the missing node.
